The EPAS benchmark measures how the print cost grows with the number of goods items, but it always prints with the copies of the print settings. What a further copy costs is therefore measured nowhere, although each copy prints the whole declaration again.

Please have the benchmark program also time the short declaration in one copy and in ten. It should report what each page beyond the single copy costs and the time per copy. The existing measurements for 10 and 999 goods items should keep their names and figures. The full run may take longer.

`printEpas` takes one argument, `posten`, which serves both as the number of goods items and as the declaration to print. It calls `EpasDrucken` with the database, that number and an empty `TEpasDruckParameter`. `EpasDrucken` also accepts an optional number of copies as its last parameter and falls back to the print settings when none is given. The benchmark store sets one copy per page kind, so both existing cases, 10 and 999, print a single copy.

That leaves one way a print can grow unmeasured. A longer declaration adds list pages, and the 999 case covers that. More copies repeat the same main page and list pages, which is a different load: nothing new has to be laid out, yet every sheet is drawn again as a job of its own. If some work per copy became expensive, the present figures would not show it as a cost of the copies.

The counters I need already exist. `timePrintRuns` remembers the run marked as smallest under a kind and then reports, for a larger run of that kind, the cost of each page beyond it. If one copy is the smallest run, the pages beyond it are exactly those of the further copies. `seitenZaehlen` takes names for its two counters, so it can also report the number of copies and the time for each, next to the page figures.

The kind has to be a separate one. Under "EPAS" the remembered base is the run with 10 goods items, and a one-copy run marked as smallest under the same name would overwrite it. With the present registration order that would do no harm, but the two comparisons would depend on each other's order for no reason. I use "EPAS-Kopien" for the copies, so each benchmark has its own base.

I considered adding a second argument to `printEpas`, but that would change the names of the existing results, and anyone comparing them with earlier figures would lose the match. I also considered copying the function, but its body installs the clerk, points `s.pdf` at the file, finishes it inside the timing and puts the previous dialog service back. Two copies of that could drift apart and stop being comparable. So the body becomes `epasMessen`, which takes a small `EpasLauf` record, and both benchmarks only say what they want measured.

In that record `kopien` is an optional that is empty by default. `printEpas` leaves it empty, so `EpasDrucken` receives `std::nullopt`, the same as its default argument today. Its kind stays "EPAS", and 10 goods items remain the smallest run. The only other difference for it is the name of the scratch PDF in the temporary program folder: the name now includes the copies, with 0 standing for those of the settings, so the files of the two benchmarks cannot overwrite each other. For 10 goods items the first file changes from `EPAS-10-0.pdf` to `EPAS-10-0-0.pdf`.

Take the short declaration as an example. It has one main page and two list pages, each printed in three designations, so one copy should come to 9 pages. Today that is the only figure available for it. With the new benchmark, argument 1 should again give 9 pages and argument 10 should give 90, so the cost per further page is spread over 81 pages. The argument 999 still goes through `printEpas` with the copies of the settings, and its count does not change.

I keep the copies on the short declaration. Ten copies of the one with 999 goods items would come to about six thousand pages in a single run, which is a lot of time for a question the short one answers. If only the ten-copy case is selected with a filter, `timePrintRuns` finds no base and leaves out the figures for further pages, while pages, copies and the time per copy still appear. The 999 case behaves the same way today when it runs alone.

No limit is attached to the new figure, because the factor of 1.5 in the header comment concerns the longer declaration, and I have no grounds for a number here. The header comment should explain what the copies measure and how to read the two figures. The thing to check in the output is the page count: ten copies must show ten times the pages of one. If they do not, the requested copies are not reaching the print, and the time per copy means nothing.

@@ -4,6 +4,11 @@
 // of the short one does (timePrintRuns reports the cost per further page;
 // "per page" is the whole run divided by its pages). Every sheet prints in
 // three designations, each its own job.
+//
+// The copies: declaration 10 in one copy and in ten. The pages beyond those
+// of the one copy are the further copies', so "further page ms" tells what a
+// page printed again costs; "per copy" is the whole run divided by its
+// copies.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "atlas/EpasDruck.h"
@@ -12,6 +17,8 @@
 #include "platform/db/Database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,18 +56,31 @@
     }
 };
 
-void printEpas(benchmark::State &state)
+// What a benchmark prints: the declaration by its number of goods items, in
+// the copies given or else those of the print settings. Runs of one `art`
+// are compared with its smallest one (timePrintRuns).
+struct EpasLauf
 {
-    const int posten = int(state.range(0));
+    QString art;
+    int posten = 0;
+    std::optional<int> kopien = std::nullopt;
+    bool kleinster = false;
+};
+
+// Times the print, each run into a PDF of its own, and counts its pages.
+void epasMessen(benchmark::State &state, const EpasLauf &lauf)
+{
     Store &s = benchStoreHolen<Store>();
     Clerk clerk;
     ui::DialogService *previous = ui::setDialogService(&clerk);
     int run = 0;
     int seiten = 0;
-    timePrintRuns(state, QStringLiteral("EPAS"), posten == 10, [&] {
-        print::PdfBackend pdf(s.program.filePath(QStringLiteral("EPAS-%1-%2.pdf").arg(posten).arg(run++)));
+    timePrintRuns(state, lauf.art, lauf.kleinster, [&] {
+        // Copies 0 in the file's name: those of the print settings.
+        print::PdfBackend pdf(s.program.filePath(
+            QStringLiteral("EPAS-%1-%2-%3.pdf").arg(lauf.posten).arg(lauf.kopien.value_or(0)).arg(run++)));
         s.pdf = &pdf;
-        EpasDrucken(s.database, posten, TEpasDruckParameter{});
+        EpasDrucken(s.database, lauf.posten, TEpasDruckParameter{}, lauf.kopien);
         pdf.finish();
         s.pdf = nullptr;
         return seiten = pdf.pageCount();
@@ -68,7 +88,25 @@
     seitenZaehlen(state, seiten);
     ui::setDialogService(previous);
 }
+
+void printEpas(benchmark::State &state)
+{
+    const int posten = int(state.range(0));
+    epasMessen(state, {.art = QStringLiteral("EPAS"), .posten = posten, .kleinster = posten == 10});
+}
 BENCHMARK(printEpas)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The short declaration in several copies; one copy is measured first.
+void printEpasKopien(benchmark::State &state)
+{
+    const int kopien = int(state.range(0));
+    epasMessen(state, {.art = QStringLiteral("EPAS-Kopien"),
+                       .posten = 10,
+                       .kopien = kopien,
+                       .kleinster = kopien == 1});
+    seitenZaehlen(state, kopien, "copies", "per copy");
+}
+BENCHMARK(printEpasKopien)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
